Handling of list table keywords is hard to follow and to extend. ApplyListProperty handles keywords for a list, a list override and an override level inline, ahead of the long list-level handling. The lookup of the record currently being read, with its check for an empty table, is written out again in several functions and does not always use the same accessor. I want each of these three records to have its own clearly separated keyword handling, and one shared way to reach the record being read. Reading must give exactly the same results as today, including when a keyword arrives before any record exists.

ApplyListProperty does two jobs at once. It decides from st.rds which record a keyword belongs to, and it also contains the assignments for three of those records: the list, the list override and the override level. Only after those three cases does it reach the list level, through a break out of the switch. Someone who wants to add a keyword for an override has to find the right block inside a function that is mostly about something else.

The second problem is the lookup of the record being read. That record is the last one of its table, and the present code spells this out each time as a test for Count() == 0 followed by an access at Count() - 1. It does so in LastListLevel, in BeginOverrideFormatLevel, in ListOverrideEnd, and in the rdsList, rdsLO and rdsLOLevel cases. Where a level is wanted, the same test is repeated one step further down, on the list or the override.

These copies also disagree in a small way. BeginOverrideFormatLevel and ListOverrideEnd use ItemKeepingNumber for the last override, while the rdsLO and rdsLOLevel cases use Items for the same record. A reader has to stop and ask whether that difference matters. In the table's declaration, Items resets the number index only when Index + 1 < Count(), which is never true for the last record. The two accessors therefore do the same thing here.

That fact lets me use a single helper. LastItem is a small template that returns a pointer to the last item of anything with Count() and Items(), or null when it is empty. The list table, a list, the override table and an override all have that pair of members, so one template covers all four. The comment above it states that the table's index is left alone, because that is the question the mixed accessors raise.

I prefer a pointer result to a reference that throws. The existing places all treat an empty table as a reason to do nothing, not as an error, and a null pointer expresses that directly. GetLastLevel on an override is the alternative already in use, but it throws std::out_of_range when there is no level, so each caller has to test first. With LastItem the test and the access are one step.

For the assignments I add three free functions in the anonymous namespace: SetListProperty, SetOverrideProperty and SetOverrideLevelProperty. Each takes the record it changes plus the code and the value. New member functions of TRVRTFReader would work too, but they would need declarations in the class, and these functions need nothing private. The fields they set are public, and the only outside data is the list table, which SetOverrideProperty receives as a const reference so that it can call FindListIndex.

I leave the list-level part where it is. Its keywords probably depend on the reader's font and colour tables and on the default font number, so a free function for it would need a long parameter list and gain little. Once the other three records are out of the way, the switch on st.rds only selects a record, and what follows it concerns the list level alone. That is the separation I am after.

Take an override whose keywords carry list id 5, override count 0 and number 1, with a list of Id 5 at position 2 of the table. Under the present rdsLO case, FListIndex becomes 2, FOverrideCount becomes 0 and FNumber becomes 1. Under the new code, the switch finds the same last override through LastItem and SetOverrideProperty makes the same three assignments. If no list has Id 5, FindListIndex gives -1 in both versions, which marks the override as naming no list.

For an override level, suppose ipListOverrideStartAt arrives and then ipLevelStartAt with value 4. Both versions leave FUseStart true and FStart 4 on the last level of the last override. The order of the two keywords makes no difference, since each one writes its own field. Any other code reaching this record is ignored, because the function tests for those two and nothing else, just as the present branch does.

The empty cases need the most care. A list keyword with no list in the table returns at the Count() == 0 test today; in the new code LastItem gives null and the case returns without calling SetListProperty. An override level keyword has two ways to find nothing: no override at all, or an override without levels. Two nested conditions cover them in the same order, so neither case dereferences a null pointer or throws.

BeginOverrideFormatLevel must keep returning false in those same two situations, because its result decides whether a nested "\listlevel" is read as a level at all. I look up the override, then its last level, and return false when there is no level. Both checks still come before FListTable.AddNew(), so a rejected level leaves no stray list behind. The check that the format list is still the last list is unchanged apart from going through a pointer.

Holding pointers across FListTable.AddNew() is safe here. The override and its level live in the override table, which that call does not touch, and the tables store their records through unique_ptr, so a record does not move when its table grows. FFormatLevel receives format.Count() before format.AddNew() runs, as it does now. The first restated level of an override therefore still gets position 0 and the next one gets position 1.

ListOverrideEnd and LastListLevel change only in how they reach the record. ListOverrideEnd returns early when there is no override and then binds lo to the record, so the conditions after it read as before. LastListLevel becomes a lookup of the last list followed by a lookup of its last level. It still returns null for an empty table or a list without levels, which matters because the text output code also calls it to append to FText and FNumbers.

Since the behaviour is meant to stay the same, tests should pin results down rather than look for new ones. I would check a list with an id and the simple flag, an override that names a known list and one that names an unknown list, and a start value on an override level. I would add an override with two restated levels, and keywords in the rdsList, rdsLO and rdsLOLevel states while the tables are empty. All of these should give the same records before and after the change.

@@ -23,6 +23,13 @@
 TRVRTFMarkerProperties& DefaultMarker(TRVRTFSectionProperties& sp, int32_t level) {
   if (level < 1 || level > 11) throw std::out_of_range("old-style list level outside 1-11");
   return sp.DefMarkerPropsList()[static_cast<size_t>(level - 1)];
+}
+
+// The list, override or level being read is the last of its table; null while there is none.
+// Reaching the last record through Items leaves the table's index alone.
+template <typename TTable>
+auto* LastItem(TTable& table) {
+  return table.Count() > 0 ? &table.Items(table.Count() - 1) : nullptr;
 }
 
 bool IsPNKeyword(int32_t code) {
@@ -58,6 +65,34 @@
   }
 }
 
+// Keywords of a list itself, outside its levels.
+void SetListProperty(TRVRTFList97& list, int32_t code, int32_t value) {
+  if (code == ipListId)
+    list.Id = value;
+  else if (code == ipListSimple)
+    list.Simple = value != 0;
+}
+
+// Keywords of a list override itself. Its list is looked up among those read so far; an id
+// that none of them has leaves the override without a list.
+void SetOverrideProperty(TRVRTFListOverride97& lo, const TRVRTFListTable97& lists, int32_t code,
+                         int32_t value) {
+  if (code == ipListId)
+    lo.FListIndex = lists.FindListIndex(value);
+  else if (code == ipListOverrideCount)
+    lo.FOverrideCount = value;
+  else if (code == ipListOverride)
+    lo.FNumber = value;
+}
+
+// Keywords of an override level: the start value and whether it applies.
+void SetOverrideLevelProperty(TRVRTFListOverrideLevel97& level, int32_t code, int32_t value) {
+  if (code == ipLevelStartAt)
+    level.FStart = value;
+  else if (code == ipListOverrideStartAt)
+    level.FUseStart = true;
+}
+
 }  // namespace
 
 void TRVRTFReader::UpdateMarker() {
@@ -76,9 +111,8 @@
 }
 
 TRVRTFListLevel97* TRVRTFReader::LastListLevel() {
-  if (FListTable.Count() == 0) return nullptr;
-  TRVRTFList97& list = FListTable.Items(FListTable.Count() - 1);
-  return list.Count() > 0 ? &list.Items(list.Count() - 1) : nullptr;
+  TRVRTFList97* list = LastItem(FListTable);
+  return list ? LastItem(*list) : nullptr;
 }
 
 // A "\listlevel" inside an override level ("\lfolevel\listoverrideformat") restates that
@@ -87,17 +121,17 @@
 // so the restated levels gather in a list of the override's own at the end of the list table;
 // ListOverrideEnd completes it when the override ends.
 bool TRVRTFReader::BeginOverrideFormatLevel() {
-  if (FListOverrideTable.Count() == 0) return false;
-  TRVRTFListOverride97& lo = FListOverrideTable.ItemKeepingNumber(FListOverrideTable.Count() - 1);
-  if (lo.Count() == 0) return false;
-  if (lo.FFormatList < 0) {
+  TRVRTFListOverride97* lo = LastItem(FListOverrideTable);
+  TRVRTFListOverrideLevel97* level = lo ? LastItem(*lo) : nullptr;
+  if (!level) return false;
+  if (lo->FFormatList < 0) {
     FListTable.AddNew();
-    lo.FFormatList = FListTable.Count() - 1;
-  } else if (lo.FFormatList != FListTable.Count() - 1) {
+    lo->FFormatList = FListTable.Count() - 1;
+  } else if (lo->FFormatList != FListTable.Count() - 1) {
     return false;
   }
-  TRVRTFList97& format = FListTable.ItemKeepingId(lo.FFormatList);
-  lo.GetLastLevel().FFormatLevel = format.Count();
+  TRVRTFList97& format = FListTable.ItemKeepingId(lo->FFormatList);
+  level->FFormatLevel = format.Count();
   format.AddNew();
   return true;
 }
@@ -105,8 +139,9 @@
 // The override's format list becomes a copy of the list it names with the restated levels in
 // place, and the override numbers with it. An override naming no list keeps numbering nothing.
 void TRVRTFReader::ListOverrideEnd() {
-  if (FListOverrideTable.Count() == 0) return;
-  TRVRTFListOverride97& lo = FListOverrideTable.ItemKeepingNumber(FListOverrideTable.Count() - 1);
+  TRVRTFListOverride97* last = LastItem(FListOverrideTable);
+  if (!last) return;
+  TRVRTFListOverride97& lo = *last;
   if (lo.FFormatList < 0 || lo.FListIndex < 0 || lo.FListIndex == lo.FFormatList ||
       lo.FFormatList >= FListTable.Count())
     return;
@@ -221,36 +256,19 @@
 void TRVRTFReader::ApplyListProperty(int32_t code, int32_t value) {
   TRVRTFReaderState& st = *FRTFState;
   switch (st.rds) {
-    case rdsList: {
-      if (FListTable.Count() == 0) return;
-      TRVRTFList97& list = FListTable.Items(FListTable.Count() - 1);
-      if (code == ipListId)
-        list.Id = value;
-      else if (code == ipListSimple)
-        list.Simple = value != 0;
+    case rdsList:
+      if (TRVRTFList97* list = LastItem(FListTable)) SetListProperty(*list, code, value);
       return;
-    }
-    case rdsLO: {
-      if (FListOverrideTable.Count() == 0) return;
-      TRVRTFListOverride97& lo = FListOverrideTable.Items(FListOverrideTable.Count() - 1);
-      if (code == ipListId)
-        lo.FListIndex = FListTable.FindListIndex(value);
-      else if (code == ipListOverrideCount)
-        lo.FOverrideCount = value;
-      else if (code == ipListOverride)
-        lo.FNumber = value;
+    case rdsLO:
+      if (TRVRTFListOverride97* lo = LastItem(FListOverrideTable))
+        SetOverrideProperty(*lo, FListTable, code, value);
       return;
-    }
-    case rdsLOLevel: {
-      if (FListOverrideTable.Count() == 0) return;
-      TRVRTFListOverride97& lo = FListOverrideTable.Items(FListOverrideTable.Count() - 1);
-      if (lo.Count() == 0) return;
-      if (code == ipLevelStartAt)
-        lo.GetLastLevel().FStart = value;
-      else if (code == ipListOverrideStartAt)
-        lo.GetLastLevel().FUseStart = true;
+    case rdsLOLevel:
+      if (TRVRTFListOverride97* lo = LastItem(FListOverrideTable)) {
+        if (TRVRTFListOverrideLevel97* level = LastItem(*lo))
+          SetOverrideLevelProperty(*level, code, value);
+      }
       return;
-    }
     case rdsListLevel:
       break;
     default:
